A fade or speed ramp can outlive the music it was asked for and act on the next music. A request that replaces music still loading keeps the old fade. A fade-in of one frame or fewer keeps the old fade and level. A speed ramp cut short by any new request carries on in the new music.

New music should start at normal speed, and at full volume unless it has its own fade-in of two or more frames. A ramp asked for before a play request no longer carries over. Music that ends, or cannot be loaded, should leave no fade or ramp pending.

A play request is meant to describe the new music completely: its entry, its start offset, its volume and its speed. PlayRequest does set speed to 4096 and usually sets the attenuation, but it does not reliably clear the fade and ramp fields. Those fields live in musicStreamState next to everything else, so whatever the previous music was doing stays there until something clears it.

The cause for fades is where the reset sits. PlayRequest calls CdAudioResetFade only inside the StreamPlays() branch, and only when the kind is not Request::FadeIn. A request that replaces music which is still loading skips that branch, because no stream plays yet. The old request's fade then remains active, although the music it belonged to never starts.

Take a fade-in of entry 42 over 300 frames, followed by a plain play of entry 41 before 42 has a stream. The first request leaves attenuation at -3000, fadeActive at 1, fadeDirection at 1, fadeFrames at 150 and fadeStep at 20. The second sets attenuation to 0 and leaves the other four alone. Once 41 plays, StepPlaying calls FadeStep because fadeActive is still set. FadeStep probably adds the step to the attenuation, so the level would climb from 0 to 20, 40 and so on, above the 0 that DirectSound allows as its maximum.

A short fade-in has a related problem. With fewer than 2 frames, the FadeIn path sets neither an attenuation nor a fade, and the reset in the StreamPlays() branch is skipped for this kind as well. If the music being replaced is in the middle of a fade-out, that fade-out stays active and goes on in the new music. If the old music has already faded to -3000, the new music may start at that level with no fade to raise it.

Speed ramps have no reset in PlayRequest at all. Suppose the speed goes to 2048 over 10 frames, so the rate falls by 2205 a step towards 22050, and new music is requested after four steps. PlayRequest writes 4096 into speed, but rampActive and the targets survive. The new stream starts at its own rate, say 44100, loses 2205 on each of the next five steps, which brings it to 33075, and then jumps to 22050. At that point speed becomes 2048 as well, although nobody asked for that in this music.

The caller cannot easily repair this. CdAudioSetSpeed returns at once when the requested speed equals m.speed or when a ramp is active, and during the leftover ramp both conditions hold for 4096. I know that the info overlay calls CdAudioSetSpeed(0, 4096), which looks like a return to normal speed, and a call like that would be ignored exactly when it is needed.

I therefore put everything that a request resets into one helper, SetStartingSound, which PlayRequest calls whether or not a stream plays. It clears the fade and the ramp, sets speed to 4096 and attenuation to 0, and then sets up a fade-in only for Request::FadeIn with 2 or more frames. In the example with entries 42 and 41, the second request now leaves attenuation at 0 and fadeActive at 0. In the ramp example, the new music stays at 44100 until a new speed is asked for.

The smaller fix would be to move the CdAudioResetFade call out of the StreamPlays() branch and drop its condition. That would cover the fades, but the ramp would still need its own reset, and the starting state would still be spread over PlayRequest. A single function whose job is the starting state makes a missing field easier to notice. The arithmetic of the fade-in stays as it is: 60 frames still give 30 steps of 100.

The helper must run after the check for a repeated request. Asking again for the id that is already loading or playing returns early today, and it must go on leaving the running fade and ramp alone. For that reason I call it at the end of PlayRequest, next to the new state, and not at the top of the function.

The path without audio returns before any of this, so it needs ClearRamp of its own. Its comment promises a clock that restarts at normal rate and speed, and an active ramp contradicts that, because CdAudioSetSpeed refuses new speeds while the ramp is set. I leave the fade fields alone on this path, since it sets no volume and enters no state.

Clearing at the next request is not quite enough, because the leftovers can also matter while the state is Idle. An active fade-in still looks like running music to code that tests fadeActive. CdAudioFadeOut probably answers it by moving the state to Stopping, and then a request for the same id in that frame would be taken for a repeat and ignored. So the places where music ends should clear the fade and the ramp as well.

EndMusic does this by calling ClearFade and ClearRamp and setting the state to Idle. StepPlaying uses it when the stream no longer plays, StepStopping uses it in place of its own ClearFade and state assignment, and CdAudioPlayTrack uses it for a track number that does not exist. The two steps still set simulatedPosition to 0 themselves, because the missing-track path does not touch that field today and has no need to. SpeedStep can share ClearRamp for its last step, since it clears the same seven fields after it has taken the targets.

A failed load needs one thing more, the release of the read buffer, so DropRequest frees the buffer and then calls EndMusic. It replaces the endings for an empty entry or failed allocation, a failed archive read, a failed reader and a stream that cannot be created. In the first of these the buffer is already null, and deleting a null pointer is harmless. The wait for a reader that is not idle yet is no failure, so it still returns with its state, fade and ramp intact.

One consequence is visible to callers. A speed asked for before a play request used to reach the new music as a pending ramp, and now the request drops it. That agrees with PlayRequest setting speed to 4096, and I say so in the comment on CdAudioSetSpeed. A speed asked for after the request, while the music still loads, is kept and applies once the stream plays.

Tests should pin down the replaced load: a fade-in of 42, a play of 41 before any service call, then an attenuation of 0 throughout and fadeActive at 0. A second test should start a ramp, step it part of the way, request other music and check that the rate stays at the stream's own value. Others should cover a one-frame fade-in during and after a fade-out, expecting attenuation 0, and a fade-in whose entry is empty, expecting Idle with fadeActive at 0. A repeated request for the same id during a fade-in should leave its fade fields as they were.

@@ -69,12 +69,59 @@
   M().readSize = 0;
 }
 
+// Ramp off; speed and rate stay where they are.
+void ClearRamp() {
+  M().rampActive = 0;
+  M().rampDirection = 0;
+  M().rampFrames = 0;
+  M().rampCounter = 0;
+  M().rateStep = 0;
+  M().targetSpeed = 0;
+  M().targetRate = 0;
+}
+
+// The music is over. Its fade and its ramp end with it: left active, they would pass for those of
+// running music while the state is Idle.
+void EndMusic() {
+  ClearFade();
+  ClearRamp();
+  M().state = MusicState::Idle;
+}
+
+// The requested music cannot be loaded: its image is freed, and the fade-in or the ramp that
+// waited for its stream goes too.
+void DropRequest() {
+  FreeReadBuffer();
+  EndMusic();
+}
+
 // Start sectors to bytes. Kept wide, so a start past 32 bits of bytes cannot wrap.
 uint32_t StartOffsetOf(uint32_t startSectors) {
   return static_cast<uint32_t>(static_cast<uint64_t>(startSectors) * 176400u / 75u);
 }
 
 enum class Request { Track, Play, FadeIn };
+
+// What the music of a new request starts with, whatever the music before it was doing: normal
+// speed, and full volume unless a fade-in climbs to it. A fade or ramp still set here was asked
+// for the music being replaced, which may have been loading and not playing yet.
+void SetStartingSound(Request kind, int frames) {
+  MusicStreamState& m = M();
+  ClearFade();
+  ClearRamp();
+  m.speed = 4096;
+  m.attenuation = 0;
+  // A fade-in of one frame (or fewer) sets up no fade, as 0 does: half of it would be no steps.
+  // The music then starts at full volume.
+  if (kind != Request::FadeIn || frames < 2) return;
+  m.attenuation = kSilentAttenuation;
+  m.fadeActive = 1;
+  m.fadeDirection = 1;
+  // The fade-in lasts half the frames asked for: 60 frames give 30 steps of 100.
+  m.fadeFrames = frames / 2;
+  m.fadeStep = -kSilentAttenuation / m.fadeFrames;
+  m.fadeCounter = 0;
+}
 
 int PlayRequest(Request kind, int id, int entry, uint32_t startSectors, int frames) {
   MusicStreamState& m = M();
@@ -82,6 +129,8 @@
   // Without audio no state is entered: the simulated clock just restarts at normal rate and speed
   // from the new offset.
   if (!WithAudio()) {
+    // A ramp left active would keep CdAudioSetSpeed from accepting another.
+    ClearRamp();
     m.startOffset = offset;
     m.simulatedPosition = 0;
     m.rate = 44100;
@@ -93,7 +142,6 @@
   if (id == m.currentId && m.state != MusicState::Idle) return 0;
   m.startOffset = offset;
   if (StreamPlays()) {
-    if (kind != Request::FadeIn) CdAudioResetFade();
     Stream()->Stop();
     Stream()->Release();
     m.stream = nullptr;
@@ -101,20 +149,8 @@
   }
   m.currentId = id;
   m.entry = entry;
-  m.speed = 4096;
   m.state = kind == Request::Track ? MusicState::ReadDataBin : MusicState::ReadArchive;
-  if (kind != Request::FadeIn) {
-    m.attenuation = 0;
-  } else if (frames >= 2) {
-    m.attenuation = kSilentAttenuation;
-    m.fadeActive = 1;
-    m.fadeDirection = 1;
-    // The fade-in lasts half the frames asked for: 60 frames give 30 steps of 100.
-    m.fadeFrames = frames / 2;
-    m.fadeStep = -kSilentAttenuation / m.fadeFrames;
-    m.fadeCounter = 0;
-  }
-  // A fade-in of one frame (or fewer) sets up no fade, as 0 does: half of it would be no steps.
+  SetStartingSound(kind, frames);
   return 0;
 }
 
@@ -145,13 +181,7 @@
     m.speed = m.targetSpeed;
     m.rate = m.targetRate;
     SetStreamFrequency(m.rate);
-    m.rampActive = 0;
-    m.rampDirection = 0;
-    m.rampFrames = 0;
-    m.rampCounter = 0;
-    m.rateStep = 0;
-    m.targetSpeed = 0;
-    m.targetRate = 0;
+    ClearRamp();
     return;
   }
   m.rate += m.rampDirection == 1 ? m.rateStep : -m.rateStep;
@@ -169,14 +199,13 @@
   // is dropped.
   m.readBuffer = size > 0 ? new (std::nothrow) uint8_t[size] : nullptr;
   if (m.readBuffer == nullptr) {
-    m.state = MusicState::Idle;
+    DropRequest();
     return;
   }
   m.readSize = size;
   if (archive) {
     if (reader.read(m.entry, m.readBuffer) == 0) {
-      FreeReadBuffer();
-      m.state = MusicState::Idle;
+      DropRequest();
       return;
     }
     m.state = MusicState::CreateFromArchive;
@@ -193,16 +222,14 @@
   MusicStreamState& m = M();
   const ArchiveReader& reader = archive ? MusicArchiveReader : DataBinReader;
   if (reader.isFailed()) {
-    FreeReadBuffer();
-    m.state = MusicState::Idle;
+    DropRequest();
     return;
   }
   // Not ready yet: the state stays, so the next service call asks again.
   if (!reader.isIdle()) return;
   m.stream = CreateStreamSound(m.readBuffer, m.readSize, kStreamSeconds, m.startOffset);
   if (m.stream == nullptr) {
-    FreeReadBuffer();
-    m.state = MusicState::Idle;
+    DropRequest();
     return;
   }
   // Applies what PlayRequest left: the silent level if a fade-in was set up, so the stream does
@@ -224,7 +251,7 @@
   // Idle lets the same id be requested again.
   if (!StreamPlays()) {
     m.simulatedPosition = 0;
-    m.state = MusicState::Idle;
+    EndMusic();
     return;
   }
   Stream()->Update(static_cast<DWORD>(-1));
@@ -234,9 +261,8 @@
 
 void StepStopping() {
   StopStreamSound();
-  ClearFade();
   M().simulatedPosition = 0;
-  M().state = MusicState::Idle;
+  EndMusic();
 }
 
 }  // namespace
@@ -255,7 +281,7 @@
     // No such track: the music stops (a stream left playing with no service would loop its
     // buffer for ever).
     MusicStreamState& m = M();
-    m.state = MusicState::Idle;
+    EndMusic();
     m.startOffset = 0;
     if (Stream() != nullptr) {
       Stream()->Stop();
@@ -301,7 +327,9 @@
 }
 
 // Speed 4096 is the normal 44100: a speed of 2048 gives 22050, and over 10 frames the rate falls
-// by 2205 a step. A request during a running ramp is ignored, not queued.
+// by 2205 a step. A request during a running ramp is ignored, not queued. The ramp belongs to the
+// music requested last: a new play request drops it and starts at normal speed, so a speed for new
+// music is asked for after the play request. It may come while the music still loads.
 int CdAudioSetSpeed(int frames, int speed) {
   MusicStreamState& m = M();
   if (speed == m.speed || m.rampActive) return 0;
